The tests for the page's files cover symlinks only from one side. The links in the test tree all lead out of the ui folder, and the tests expect a refusal for them. A resolver that refused any link at all would therefore still pass, although a link whose final file lies inside ui is meant to be served.

Please cover links that stay inside the folder: to a file, through another link, through a linked folder, and with a relative target that climbs. Also cover a link whose target changes or appears between requests. Existing checks must stay as strict as they are.

The fixture builds a ui folder with a secret file beside it, then creates two links inside ui. One is `atalho_pasta`, which points at `raiz_`, and the other is `atalho.txt`, which points at `segredo.txt`. Both lead out of ui, and the table expects `nullptr` for `atalho.txt` and for `atalho_pasta/segredo.txt`. The window test expects "falhou" for the same two paths.

That describes only half of the rule. I know that the declared contract of `resolver_recurso` refuses a link when, once followed, the file is outside the ui folder, which means that a link ending inside is legitimate. With the present tree, a resolver that rejected every symlink on sight would satisfy all the link cases. Someone tightening the resolver could break a linked script or a linked folder of the page and see no failing test.

So the need is in the fixture first. It has to hold links that stay inside, and they should differ in the ways a resolver could get wrong. I settle on four shapes. `atalho_interno.js` points straight at `js/app.js`, and `atalho_duplo.js` points at `atalho_interno.js`, so two links have to be followed. `scripts` is a link to the `js` folder, so the link sits in the middle of the requested path. `js/inicio.html` has the target `../index.html`.

The last one deserves its place because the contract refuses ".." in the requested path. In `js/inicio.html` the ".." is in the link's target, which the file system resolves, and not in the request. The file it reaches is `ui/index.html`, which is inside, so it has to be served. A resolver that confused the two would refuse it. Asking for `scripts/inicio.html` goes through the linked folder and then through this link, and must reach the same `index.html`.

A concrete input shows the difference. With the present tree, `atalho_interno.js` names no file, so the resolver has nothing to return and no row asks for it. With the new tree the same path has to give the canonical path of `ui/js/app.js`. The comparison with `fs::canonical` that the table already makes is the right one here, because it requires the real file and not the name of the link. For `atalho_duplo.js` the expected value is again `ui/js/app.js`, not the intermediate link.

On the refusing side I want two more rows, so that the wider acceptance does not blur the limits. `scripts` on its own is a link to a folder, and since plain `js` is already refused for not being a regular file, the linked name has to be refused too. `atalho_duplo.txt` points at `atalho.txt`, which in turn points at `segredo.txt`. Its first step stays in ui and only its second leaves, so it checks that the decision depends on where the chain ends.

There is also a question of time. I know that the resolver is documented as keeping no state, so a link should be read again on each request. This matters when a link is switched to a newer file while the program is in use. A separate test therefore resolves `atalho_interno.js` to `js/app.js`, points it at `js/app_novo.js`, and expects the new file at once. `atalho_duplo.js` is not touched, yet it has to move along, because it goes through the link that changed.

The same test then points `atalho_interno.js` at `segredo.txt` and expects both names to be refused, although both were accepted a moment earlier. It ends with the opposite transition. `js/pendente.js` is a link to `js/futuro.js`, which does not exist at first, so the request is refused. Once the file is created, the same path has to resolve to it. These transitions do not fit the table, since each row there is independent and runs on a fixed tree.

This second test needs the same check that the table loop performs: absent when the expected value is `nullptr`, otherwise present and equal to the canonical path. Copying that branch for every step would be noisy, so I move it into a fixture method, `conferir`, and let the loop call it. The assertions are the same. One detail differs on failure: the `ASSERT_TRUE` now leaves `conferir` instead of the whole test, so the remaining rows still run and report. That loses no check, because gtest still marks the test as failed.

Switching a link also deserves a small method, `apontar`. `fs::create_symlink` throws when the name is taken, as the comment in `SetUp` already warns for these overloads, so the old link has to go first. `fs::remove` on a symlink deletes the link and leaves its target alone, so `js/app.js` survives the switch. The method takes the target as a path, which allows both a relative target and the absolute path of `segredo.txt`.

I considered creating the inner links only in the tests that use them. The table, the new test and the window test all need them, though, and each test builds its own tree named after itself, so `SetUp` is the simpler place. Its comment speaks of two fixture tests, which stops being true with a third, and the comment on the class describes only links that lead out. Both need new wording, and so does the introduction at the top of the file, which should say when a link is accepted.

The table calls the resolver directly, so the window test should confirm that the page receives the file too. A fetch of `atalho_interno.js`, `scripts/app.js` or `atalho_duplo.js` has to give the same pair as `js/app.js`: the type "text/javascript; charset=utf-8" and the text "1". For `js/inicio.html` I check only the type, "text/html; charset=utf-8", since the window test replaces the contents of `index.html`. In each case the link and its final file share an extension, so the expectation does not depend on which of the two names decides the type. The contract does not settle that point for mixed extensions, and I leave it out.

I keep the switching of targets out of the window test. A second fetch of the same address could involve the web engine's own caching, which probably does not apply to this scheme but still has to be checked, and a test about the resolver should not depend on it. The window test also gets `atalho_duplo.txt` among the paths that must fail. Its existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // Os arquivos da página pelo esquema quelta://app/: só o que está dentro da pasta ui, com o
-// tipo de conteúdo certo; nenhuma grafia de caminho sai da pasta.
+// tipo de conteúdo certo; nenhuma grafia de caminho sai da pasta. Um atalho (symlink) vale
+// quando o arquivo a que ele leva no fim está dentro da pasta.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,12 +17,13 @@
 using quelta::janela::resolver_recurso;
 
 // Builds a fresh folder tree for each test: a ui folder to be served, a secret file next to it,
-// and links inside ui that lead back out. The table test calls resolver_recurso on this tree
-// directly, and the last test repeats the main cases through a real window and fetch.
+// links inside ui that lead back out, and links inside ui that stay there. The table test and the
+// test of switched links call resolver_recurso on this tree directly, and the last test repeats
+// the main cases through a real window and fetch.
 class Recursos : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The test name keeps the two fixture tests apart. The links below must not exist yet, because
+    // The test name keeps the fixture tests apart. The links below must not exist yet, because
     // these create_symlink overloads throw when the name is taken.
     raiz_ = pasta_pessoal_teste() / ("recursos_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
     ui_ = raiz_ / "ui";
@@ -34,7 +36,37 @@
     // while the real file lies outside.
     fs::create_directory_symlink(raiz_, ui_ / "atalho_pasta");
     fs::create_symlink(raiz_ / "segredo.txt", ui_ / "atalho.txt");
+    fs::create_symlink("atalho.txt", ui_ / "atalho_duplo.txt");
+    // These stay inside ui. A relative target counts from the folder of the link, so inicio.html
+    // climbs from js to ui without any ".." in the requested path.
+    fs::create_symlink("js/app.js", ui_ / "atalho_interno.js");
+    fs::create_symlink("atalho_interno.js", ui_ / "atalho_duplo.js");
+    fs::create_directory_symlink("js", ui_ / "scripts");
+    fs::create_symlink("../index.html", ui_ / "js" / "inicio.html");
+    // Dangling until a test creates js/futuro.js.
+    fs::create_symlink("futuro.js", ui_ / "js" / "pendente.js");
   }
+
+  // Points an existing link of ui at another target. remove deletes the link, not its target.
+  void apontar(const std::string& atalho, const fs::path& alvo) {
+    fs::remove(ui_ / atalho);
+    fs::create_symlink(alvo, ui_ / atalho);
+  }
+
+  // Resolves the path and compares it with a file relative to ui, or nullptr for refused.
+  void conferir(const std::string& caminho, const char* esperado) {
+    SCOPED_TRACE(caminho);
+    const auto r = resolver_recurso(ui_, caminho);
+    if (esperado == nullptr) {
+      EXPECT_FALSE(r.has_value()) << r.value_or("");
+    } else {
+      ASSERT_TRUE(r.has_value());
+      // canonical needs an existing file and resolves links, so the resolver must return the real
+      // absolute path, not the requested spelling.
+      EXPECT_EQ(*r, fs::canonical(ui_ / esperado));
+    }
+  }
+
   fs::path raiz_, ui_;
 };
 
@@ -49,6 +81,11 @@
       {"js/app.js", "js/app.js"},
       {"js//./app.js?v=2#x", "js/app.js"},
       {"nome%20com%20espa%C3%A7o.txt", "nome com espaço.txt"},
+      {"atalho_interno.js", "js/app.js"},
+      {"atalho_duplo.js", "js/app.js"},
+      {"scripts/app.js", "js/app.js"},
+      {"js/inicio.html", "index.html"},
+      {"scripts/inicio.html", "index.html"},
       {"../segredo.txt", nullptr},
       {"js/../../segredo.txt", nullptr},
       {"%2e%2e/segredo.txt", nullptr},
@@ -61,19 +98,27 @@
       {"atalho_pasta/segredo.txt", nullptr},
       {"js", nullptr},
       {"nao_existe.js", nullptr},
+      {"scripts", nullptr},
+      {"atalho_duplo.txt", nullptr},
   };
-  for (const auto& caso : casos) {
-    SCOPED_TRACE(caso.caminho);
-    const auto r = resolver_recurso(ui_, caso.caminho);
-    if (caso.esperado == nullptr) {
-      EXPECT_FALSE(r.has_value()) << r.value_or("");
-    } else {
-      ASSERT_TRUE(r.has_value());
-      // canonical needs an existing file and resolves links, so the resolver must return the real
-      // absolute path, not the requested spelling.
-      EXPECT_EQ(*r, fs::canonical(ui_ / caso.esperado));
-    }
-  }
+  for (const auto& caso : casos) conferir(caso.caminho, caso.esperado);
+}
+
+// O atalho é seguido a cada pedido: vale o alvo do momento, não o de um pedido anterior.
+TEST_F(Recursos, AtalhoLevaAoAlvoDoMomento) {
+  std::ofstream(ui_ / "js" / "app_novo.js") << "2";
+  conferir("atalho_interno.js", "js/app.js");
+  apontar("atalho_interno.js", "js/app_novo.js");
+  conferir("atalho_interno.js", "js/app_novo.js");
+  // atalho_duplo.js itself was not touched, but it goes through atalho_interno.js.
+  conferir("atalho_duplo.js", "js/app_novo.js");
+  apontar("atalho_interno.js", raiz_ / "segredo.txt");
+  conferir("atalho_interno.js", nullptr);
+  conferir("atalho_duplo.js", nullptr);
+
+  conferir("js/pendente.js", nullptr);
+  std::ofstream(ui_ / "js" / "futuro.js") << "3";
+  conferir("js/pendente.js", "js/futuro.js");
 }
 
 TEST(PastaUi, PadraoEhAPastaUiAoLadoDoExecutavel) {
@@ -115,9 +160,15 @@
     };
     EXPECT_EQ(buscar("js/app.js"), json::parse(R"(["text/javascript; charset=utf-8","1"])"));
     EXPECT_EQ(buscar("nome%20com%20espa%C3%A7o.txt")[1], "ok");
+    for (const char* dentro : {"atalho_interno.js", "scripts/app.js", "atalho_duplo.js"}) {
+      SCOPED_TRACE(dentro);
+      EXPECT_EQ(buscar(dentro), json::parse(R"(["text/javascript; charset=utf-8","1"])"));
+    }
+    EXPECT_EQ(buscar("js/inicio.html")[0], "text/html; charset=utf-8");
     // The URL parser already collapses %2e%2e, so the first case asks for segredo.txt at the root
     // of ui, where it does not exist; %2f survives parsing and reaches the handler still encoded.
-    for (const char* fora : {"%2e%2e/segredo.txt", "..%2fsegredo.txt", "atalho.txt", "atalho_pasta/segredo.txt"}) {
+    for (const char* fora : {"%2e%2e/segredo.txt", "..%2fsegredo.txt", "atalho.txt", "atalho_pasta/segredo.txt",
+                             "atalho_duplo.txt"}) {
       SCOPED_TRACE(fora);
       EXPECT_EQ(buscar(fora)[0], "falhou");
     }
